MockBackend scripts one reply per path, so a test cannot answer a GET and a POST to the same path differently, nor two requests that differ only in their query. PATCH and OPTIONS requests are not even recorded. Let the path given to `reply()` optionally start with a method, as in "POST /items", and optionally carry a query, as in "/items?page=2". The most specific match should win, with an exact query counting for more than a method. Plain paths must keep answering whatever the method or query. PATCH and OPTIONS should be recorded and answered like GET.

The mock picks its scripted answer in `State::handle`. It cuts the request target at the first `?`, records the result as the path, waits while replies are held, and then looks that same path up in `replies`, a map from string to `MockReply`. The method is recorded and then ignored for the choice of reply. The query is dropped before the lookup and plays no part either.

This makes two ordinary situations impossible to script. An endpoint that is read with GET and written with POST can only give both requests the same status and body. An endpoint that is paged through its query gives each page the same body, so a client that follows pages cannot be shown a last page that differs from the first.

The failure is also quiet. `MockBackend::reply` stores whatever string it receives as the key. Today `reply("POST /items", MockReply::json(503, "busy"))` is accepted and stored under "POST /items", while a POST to `/items` looks up "/items", finds nothing and gets the default reply, 200 with "{}". In the same way, a reply stored under "/items?page=2" can never be found, because the lookup key never contains a question mark.

I want the key to say which requests it is for, without changing the signature of `reply`. The declaration takes a path string and a `MockReply`, and the existing tests pass plain paths such as "/cut" and "/api/app/token". An extra parameter or an overload would alter the class's interface for something the string can already express. The form "POST /items" is also how a request line reads, so a test stays easy to follow.

Another way would be to register separate handlers with cpp-httplib per method and path. I reject it because the routes are set up once in the constructor, before the server listens, whereas tests script replies afterwards. Changing the library's routing tables from the test thread while server threads read them would probably be a data race, and `state_->mutex` would not cover it. Keeping one handler for any path and choosing inside `handle` leaves the choice under the lock that already guards `replies`.

So I introduce a small `Selector` with a method and a target, where an empty method stands for any method, and use it as the map's key. `parseSelector` builds it from the string given to `reply`. It treats the part before the first space as a method only when that space comes before the first slash. For "POST /items" the space is at index 4 and the slash at index 5, so the method is "POST" and the target is "/items". For "/a b" the slash is at index 0 and the space at index 2, so the whole string stays a path, as it is now.

Several scripted replies can now fit one request, so the order has to be fixed. `findReply` tries the method with the full target, then the full target alone, then the method with the bare path, then the bare path alone. The query counts for more than the method because it picks out a narrower set of requests: a test that scripts "/items?page=2" means that page in particular, while "POST /items" covers all queries. The order in which the test calls `reply` does not matter, except that a second reply for the same selector replaces the first, as assigning through the map's index operator does today.

With the new lookup, the two examples come out as a reader would expect. A POST to `/items` finds the selector with method "POST" and target "/items" and gets 503 with "busy", while a GET to the same path finds nothing and still gets 200 with "{}". With one reply for "/items" and another for "/items?page=2", a request for `/items?page=2` gets the second, and one for `/items?page=3` falls back to the first. Plain paths keep their meaning, because the last candidate is exactly the lookup that happens now.

The comparison is deliberately literal. The method must match in case, since HTTP methods are case-sensitive, and the query must match as sent, including its encoding and the order of its parameters. Sorting or decoding parameters would hide differences in what the client really sends, which a mock should rather expose. A HEAD request carries its own method name, so a reply for "GET /items" does not apply to it, but a reply for "/items" does whenever the request reaches the handler.

Method selectors also raise the question of which methods arrive at all. The constructor routes GET, POST, PUT and DELETE to the handler, but not PATCH or OPTIONS. A request with either of those never reaches `handle`, so it is neither recorded nor held, and the library probably answers it with 404. A reply scripted for "PATCH /items" would then be stored and still never be used, which is the same quiet failure again. Routing both methods to the same handler closes that, and it is a change a caller could notice even with no reply scripted: they now get 200 with "{}".

The recorded `path` stays without its query, so assertions on it are unaffected. To keep that cut in one place, a helper `pathOf` serves both the record and the fallback lookup. `findReply` returns a pointer into the map, which is only safe while the mutex is held, so `handle` copies the reply inside the locked block, as it does now. The lookup still happens after the wait, so a reply set while requests are held applies to them too.

A test should script a GET and a POST reply on one path and check that each request gets its own. It should set a plain path beside the same path with a query and check both the exact match and the fallback. The order deserves its own case: with "POST /items" and "/items?page=2" both set, a POST to `/items?page=2` must get the reply scripted for the query. Finally, a PATCH and an OPTIONS request should each appear in `requests()` with their method and receive a scripted reply.

@@ -1,4 +1,6 @@
 // The loopback backend mock on cpp-httplib: recording, scripted replies and held replies.
+// A reply is scripted for a path, optionally narrowed to a method ("POST /items"), to a query
+// ("/items?page=2") or to both ("POST /items?page=2"); the closest match answers.
 #include "support/mock_backend.h"
 
 #include <httplib.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace tolvane::test {
 namespace {
@@ -26,6 +29,33 @@
   bool widenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
+// Which requests a scripted reply is for.
+struct Selector {
+  // Compared as sent, in its case; empty for any method.
+  std::string method;
+  // A path for any query, or a path with the exact query as sent.
+  std::string target;
+
+  bool operator<(const Selector& other) const {
+    return std::tie(method, target) < std::tie(other.method, other.target);
+  }
+};
+
+// Reads a target with or without a method and a space before it. A space after the first slash
+// belongs to the target.
+Selector parseSelector(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos || space > text.find('/')) {
+    return {.method = "", .target = text};
+  }
+  return {.method = text.substr(0, space), .target = text.substr(space + 1)};
+}
+
+// The target without its query.
+std::string pathOf(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -49,15 +79,34 @@
   mutable std::condition_variable arrived;
   std::condition_variable released;
   std::vector<RecordedRequest> requests;
-  std::map<std::string, MockReply> replies;
+  std::map<Selector, MockReply> replies;
   bool holding = false;
   bool stopping = false;
 
+  // The scripted reply that fits a request most closely; null when none fits. The caller holds
+  // `mutex` for as long as it uses the result.
+  const MockReply* findReply(const std::string& method, const std::string& target) const;
   void handle(const httplib::Request& request, httplib::Response& response);
 };
 
+const MockReply* MockBackend::State::findReply(const std::string& method,
+                                               const std::string& target) const {
+  const std::string path = pathOf(target);
+  // Closest first: an exact query counts for more than a method.
+  const Selector candidates[] = {
+      {.method = method, .target = target},
+      {.method = "", .target = target},
+      {.method = method, .target = path},
+      {.method = "", .target = path},
+  };
+  for (const Selector& candidate : candidates) {
+    if (const auto found = replies.find(candidate); found != replies.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 void MockBackend::State::handle(const httplib::Request& request, httplib::Response& response) {
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  const std::string path = pathOf(request.target);
   MockReply reply;
   {
     std::unique_lock lock(mutex);
@@ -67,7 +116,7 @@
                         .body = request.body});
     arrived.notify_all();
     released.wait(lock, [&] { return !holding || stopping; });
-    if (const auto fixed = replies.find(path); fixed != replies.end()) reply = fixed->second;
+    if (const MockReply* fixed = findReply(request.method, request.target)) reply = *fixed;
   }
   response.status = reply.status;
   if (reply.cutOff) {
@@ -95,7 +144,9 @@
   state.server.Get(anyPath, handler)
       .Post(anyPath, handler)
       .Put(anyPath, handler)
-      .Delete(anyPath, handler);
+      .Delete(anyPath, handler)
+      .Patch(anyPath, handler)
+      .Options(anyPath, handler);
 
   state.port = state.server.bind_to_any_port("127.0.0.1");
   if (state.port < 0 || !state.server.widenBacklog()) {
@@ -144,8 +195,10 @@
 }
 
 void MockBackend::reply(const std::string& path, MockReply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->replies[path] = std::move(reply);
+  // Besides a plain path, `path` may name a method before it and a query after it.
+  Selector selector = parseSelector(path);
+  std::lock_guard lock(state_->mutex);
+  state_->replies[std::move(selector)] = std::move(reply);
 }
 
 void MockBackend::holdReplies() {
